The live loader comes onto the bus later than its startMs option says. The option is meant as the time from the ROM's jump until the loader is on the bus, but the time the ROM takes to leave is added on top. Make the loader appear startMs after the jump, for HID and UART chips alike. Over HID it must still wait until the ROM is gone. Tests that set this delay depend on it.

After the jump, run() waits kRomLeavesMs, unplugs the HID node if there is one, and only then waits the whole of options_.loader.startMs before it adds the live loader to the bed. The two waits therefore add up. LiveLoaderOptions describes startMs as running from the jump until the loader is on the bus, covering its start and enumeration. The comment in run() says instead that the loader appears startMs after the ROM has left, so the code follows that comment and not the option's documented meaning. Whatever time hid_->unplug() takes is added as well, and it probably takes some, since it lets the remove events go out before the entries disappear.

With the default startMs of 200, a HID chip adds its loader at least 250 ms after the jump, because kRomLeavesMs is 50. A UART chip is also 50 ms late, although it has no node to unplug and so gains nothing from the first wait. A test that sets startMs to 30 on a UART chip gets the loader after 80 ms.

I could subtract kRomLeavesMs from startMs, but that would still ignore the time spent in unplug(), and the subtraction would need its own guard against wrapping below zero. Measuring from a single point on the steady clock handles both. run() takes that point as soon as it has seen the jump. The thread is woken by a notify, so the difference from the real jump should be very small. A small helper then works out how much of startMs is left. It truncates the elapsed time to whole milliseconds, so the remaining wait is rounded up and the loader does not come early relative to that point. pause() keeps its signature and is still what both waits go through, so stopping the chip ends either of them as before.

The edge case is a startMs shorter than the ROM's stay. Over HID the ROM must keep its kRomLeavesMs so that the host can read its last word, and the loader should not share the bus with it. With startMs at 30, the elapsed time after the unplug is already at least 50 ms, the helper returns 0, and the loader is added right after the ROM is gone. With startMs at 200 and an unplug that takes 20 ms, about 70 ms have passed and the second wait is about 130 ms. A wait of 0 still checks stop_, because pause() uses a predicate, so a stop that arrives during unplug() is noticed before the loader is added. For the UART I move the first wait inside the hid_ check, so a startMs of 30 means 30 ms there.

A test should avoid tight upper bounds, since a loaded machine can delay the thread. The useful checks are that the loader is not present before startMs has passed, and, for a UART chip with a short startMs, that waitForLiveLoader succeeds within a generous timeout. For a HID chip with startMs at 0, the ROM's node should already be gone when the loader's device appears.

@@ -70,6 +70,14 @@
         m.takeRestart();
         c.reenumerate = reenumerate;
     });
+}
+
+// What is left of a delay of ms that began at since, rounded up to whole milliseconds; 0 once it
+// has passed.
+std::uint32_t msLeft(std::chrono::steady_clock::time_point since, std::uint32_t ms) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const std::int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return gone < std::int64_t(ms) ? std::uint32_t(ms - gone) : 0;
 }
 
 std::string serialText(std::uint32_t serial) {
@@ -202,11 +210,16 @@
         while (!stop_ && !jumped_) cv_.wait_for(lock, kStopCheck);
         if (stop_) return;
     }
-    // The ROM stays on the bus kRomLeavesMs after the jump, and the loader appears startMs after
-    // that; a UART ROM has no node to unplug.
-    if (!pause(kRomLeavesMs)) return;
-    if (hid_) hid_->unplug();
-    if (!pause(options_.loader.startMs)) return;
+    // Both delays count from the jump. A HID ROM stays on the bus for kRomLeavesMs, and the loader
+    // appears startMs after the jump, or as soon as the ROM is gone when that is later. A UART ROM
+    // has no node to unplug, so only startMs counts there.
+    const auto jumpedAt = std::chrono::steady_clock::now();
+    if (hid_) {
+        if (!pause(kRomLeavesMs)) return;
+        hid_->unplug();
+    }
+    // Unplugging takes time of its own, which is part of startMs too.
+    if (!pause(msLeft(jumpedAt, options_.loader.startMs))) return;
     ModuleOptions o;
     o.identity.serial = serialText(options_.loader.serial);
     // A product of 0 falls back to the model number.
